In the check list, a text wider than its column is cut off, and there is no way to read the rest because the list has no horizontal scroll bar. The owner-drawn list has the same gap when no OnDrawItem handler is set and it paints its rows' texts itself. Resting the mouse on such a row should show its whole text in a tooltip, with characters such as "<" appearing literally. Rows whose text fits should get no new tooltip. Any tooltip already set on an item or on the list should stay, and rows painted through OnDrawItem should behave as now.

The check list gives each cell a fixed width. Arrange calls setGridSize with the viewport width divided by FColumns, so the length of the texts plays no part in it. The constructor also turns the horizontal scroll bar off, so a text that needs more room than its cell is cut, and the user cannot scroll to the rest.

The owner-drawn list has a related case. TOwnerDrawDelegate::paint falls back to QStyledItemDelegate::paint when OnDrawItem is empty, and its sizeHint always answers the viewport width, whatever the text needs. A long row is therefore laid out as if it fitted. The texts in these lists are not all short fixed labels: the payment form fills its check list from TextoForma values, and the voided payment form adds rows built from type names. Their lengths probably depend on stored data, so a wider window is not a dependable answer.

I want a tooltip that appears only when it tells the user something new. The simple way would be to set Qt::ToolTipRole on each item as it is added, but that shows a tooltip on every row, including those that can be read in full. It would also leave a second copy of the text that goes stale if the item's text is changed later. Whether a text is cut depends on the current column width, so the question is best answered at the moment the tooltip is requested.

Qt already has a hook for that moment. The view passes its help events to the delegate's helpEvent, together with the style option and the index. TOwnerDrawDelegate is a delegate already, so I put the shared behaviour in a small base class, TCutTextDelegate, and derive TOwnerDrawDelegate from it. The check list installs TCutTextDelegate directly. It overrides only helpEvent, so painting and size hints in the check list still come from QStyledItemDelegate. Because everything stays in the anonymous namespace, the public classes do not change.

The test for a cut text compares two widths. The needed width comes from QStyledItemDelegate::sizeHint, which counts the check box and the margins as well as the text, and so matches what the default painting uses. The call has to name QStyledItemDelegate explicitly, because a virtual call in the owner-drawn list would reach the override that returns the viewport width, and the comparison would then hardly ever find a cut text. The available width is option.rect intersected with the viewport rectangle. The intersection matters when a row or cell reaches past the right edge, since the user sees only the part inside the viewport.

Take a check list with 2 columns and a viewport 200 pixels wide. Arrange gives each cell 200 / 2 = 100 pixels. Suppose an item needs 140 pixels with its check box and margins. Under the present lines the item is cut and resting the mouse on it brings up nothing from this control. Under the new lines 140 is greater than 100, so the tooltip shows the whole text. A neighbour that needs 80 pixels fails the comparison, and its event goes to the base class exactly as it does now. If SetColumns then reduces the list to 1 column, the cell is 200 pixels wide, the first item fits, and it gets no tooltip from this code any more.

Existing tooltips take priority. If the item holds data under Qt::ToolTipRole, or the view has a toolTip of its own, I pass the event on to QStyledItemDelegate::helpEvent. A form that has set a hint on the whole list therefore keeps that hint, even over a row whose text is cut. One could argue that the cut text is more useful there, but replacing a hint that somebody chose would change what that form shows today.

The owner-drawn list needs one more distinction. When OnDrawItem is set, the handler decides what appears in the row, and that may be several columns taken from the row's object instead of the item's text. The width of the text then says nothing about whether something is cut, and the text may not be what the user sees. In that case TOwnerDrawDelegate goes straight to QStyledItemDelegate::helpEvent. It tests OnDrawItem at each event, as paint does, so a handler assigned or cleared later is respected.

QToolTip guesses whether a string is rich text, so an item text that contains something like a tag could lose characters. I convert the text with Qt::convertFromPlainText, which escapes such characters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long text could then not wrap inside the tooltip.

Some smaller cases follow from the same conditions. Other help events, such as a What's This request, go to the base class. So does an event over empty space, where the index is invalid. An item with an empty text is excluded as well, because its check box alone could exceed a very narrow cell and there would be nothing to show. The visible rectangle is also given to QToolTip::showText, so the tooltip goes away when the mouse leaves that row.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item and read QToolTip::text(). It should pin down a long text in a narrow check list, a short one that yields nothing, a text containing "<", and an item with its own tooltip. For the owner-drawn list it should cover the same long row with and without OnDrawItem. The expected string is best built with the same conversion, since the tooltip holds the escaped form.

Finally, two comments should say what now happens. The description at the top of the file should mention the tooltips and the OnDrawItem exception. The comment in Arrange explains only the cell height today, so I add why the width can cut a text and where the whole text can be read.

@@ -3,25 +3,65 @@
  * over Qt widgets that pass events on to optional callbacks. The owner-drawn list paints rows
  * through a delegate that calls OnDrawItem, and keeps one object per row in a vector parallel to
  * the items. The check list works out its grid cell again whenever its items, columns or size
- * change. The tab bar raises a flag while code changes its tabs, so that OnChange stays quiet
- * then.
+ * change. Both lists show a text that is too wide for its row or cell in a tooltip; rows painted by
+ * OnDrawItem are left out of this. The tab bar raises a flag while code changes its tabs, so that
+ * OnChange stays quiet then.
  */
 #include "platform/ui/ListControls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvel::ui {
 namespace {
 
+// Shows an item's whole text in a tooltip when the view has too little width for it. Painting and
+// sizes stay those of QStyledItemDelegate.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit TCutTextDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item or on the whole view goes before the one made here.
+    const bool ownTip = !view->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Only the part inside the viewport can be read, so a row that reaches past its edge counts as
+    // cut there.
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || NeededWidth(option, index) <= shown.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip takes text that looks like markup for rich text, so the text is escaped first. With
+    // normal white space a long text can still wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), shown);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The width the default painting needs for the text, its margins and any check box. The call names
+  // the base class because TOwnerDrawDelegate's sizeHint answers the viewport width instead.
+  int NeededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width();
+  }
+};
+
 // Hands each row's painting to the list's OnDrawItem.
-class TOwnerDrawDelegate : public QStyledItemDelegate {
+class TOwnerDrawDelegate : public TCutTextDelegate {
  public:
   // The list is also the delegate's QObject parent and deletes it, so FList stays valid for the
   // delegate's life.
-  explicit TOwnerDrawDelegate(TOwnerDrawList* list) : QStyledItemDelegate(list), FList(list) {}
+  explicit TOwnerDrawDelegate(TOwnerDrawList* list) : TCutTextDelegate(list), FList(list) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!FList->OnDrawItem) {
       QStyledItemDelegate::paint(painter, option, index);
@@ -36,6 +76,13 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(FList->viewport()->width(), FList->ItemHeight());
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // OnDrawItem may paint something other than the item's text, so the width of that text does not
+    // tell whether the row is cut.
+    if (FList->OnDrawItem) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    return TCutTextDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   TOwnerDrawList* FList;
@@ -135,6 +182,8 @@
 }
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
+  // The list is the delegate's QObject parent and deletes it.
+  setItemDelegate(new TCutTextDelegate(this));
   setFlow(QListView::TopToBottom);
   setWrapping(true);
   setResizeMode(QListView::Adjust);
@@ -173,6 +222,8 @@
   const int height = rows > 0 ? std::max(16, viewport()->height() / rows) : 16;
   // The cell height ends up between 16 and 18: a 120-pixel viewport with 3 rows gives 40, cut to
   // 18, while 10 rows give 12, raised to 16.
+  // The cell width does not depend on the texts: a 200-pixel viewport with 2 columns gives 100. A
+  // text that needs more is cut, and TCutTextDelegate shows the whole of it in a tooltip.
   setGridSize(QSize(std::max(1, viewport()->width() / FColumns), std::min(height, 18)));
 }
 
